The directional progress wipes only work properly with the stock setup, where the outgoing scene is pictured and counted down from 100. A subclass that overrides setupTransition() to picture the incoming scene and count up sees the picture start full and then jump. After that, the picture grows against the direction its class is named or documented for. Such a subclass should start at the percentage it sets, and its edge should move the way the wipe it derives from moves. The centred wipes should honour the starting percentage too. The six stock transitions must look exactly as they do today.

The extension point for these transitions is setupTransition(). It is a protected virtual, and the comment above it says that an override sets three values: the scene to picture, m_fTo and m_fFrom. That invites someone to derive from, say, CCTransitionProgressHorizontal, picture m_pInScene and run from 0 to 100, as CCTransitionProgressInOut already does for the centred shape.

The wipes do not keep their side of that contract. Each progressTimerNodeWithRenderTexture() passes a literal starting percentage in its Wipe value: 0 for CCTransitionProgressInOut and 100 for the others. The comment on startPercentage says that it has to equal the m_fFrom that setupTransition() sets, or the picture jumps when the progress action starts. So the rule is written down, but only the literals uphold it, and an override of setupTransition() breaks it without any warning.

The second half of the problem is direction. The values in the four directional wipes are chosen for a falling percentage. The comment in CCTransitionProgressRadialCCW says so: the unreversed timer fills clockwise, so a falling percentage pulls the edge back counter-clockwise. If the percentage rises with the same flag, the edge moves clockwise, which is the opposite of the class name. The bar wipes have the same flaw, because their midpoint is the edge towards which the picture shrinks.

Take a subclass of CCTransitionProgressHorizontal whose setupTransition() chooses m_pInScene, m_fFrom = 0 and m_fTo = 100. Today the timer gets a start of 100 and the midpoint (1, 0). The incoming picture therefore begins at full width, probably for one drawn frame, and then drops to 0 when the action starts. It then grows from the right edge, so at 25 it covers the right quarter and its edge travels left. The stock horizontal wipe has an edge that travels right.

With the new code the same subclass gets a start of 0 and the midpoint (0, 0). At 25 the picture covers the left quarter. That is exactly the strip which the stock wipe has uncovered when its outgoing picture stands at 75. This gives me a simple rule for all four directional wipes: an incoming picture at p covers what an outgoing picture at 100 - p leaves open.

A radial example confirms the rule. For CCTransitionProgressRadialCCW the stock run at 75 leaves the gap between 9 and 12 o'clock. A rising run at 25 should fill that same quarter, which needs the timer to fill counter-clockwise, so the reverse flag has to be true. Under the present lines the flag is false, and the quarter from 12 to 3 o'clock is filled instead.

I want each wipe to state how its edge moves and to leave the timer settings to be derived from that and from the run of percentages. For a radial wipe, the reverse flag is true when "turns clockwise" and "percentage grows" differ. The stock cases are falling runs, so clockwise gives true and counter-clockwise gives false, the same flags as today. For a bar wipe, a growing picture is pinned where the edge starts and a shrinking one where the edge ends.

The bar values also work out to today's for the stock runs. The horizontal edge travels from (0, 0) to (1, 0), so a falling run pins (1, 0). The vertical edge travels from (0, 1) to (0, 0), so a falling run pins (0, 0). The change rates, (1, 0) and (0, 1), do not depend on direction and stay where they are.

The centred wipes have no direction to correct, since the midpoint (0.5, 0.5) suits growing and shrinking alike. They still carry a literal start, so they need the other half of the work. CCTransitionProgressInOut then takes its 0 and CCTransitionProgressOutIn its 100 from m_fFrom, and the two can share one description of the shape.

A smaller alternative is to replace only the literals with m_fFrom. That removes the jump but leaves a counter-clockwise transition turning clockwise, which is arguably harder to explain than the jump. Another is to expect such a subclass to override progressTimerNodeWithRenderTexture() as well. It would then have to rebuild the timer node, because wipeNode() is local to this file, or else reset the start and the midpoint or reverse flag on the node that the inherited function returns, and that is a lot to ask for a change of two percentages.

I decide growth from m_fTo > m_fFrom and not from which scene is pictured. The direction in which the edge moves depends on the percentages alone, so this stays correct for any pairing of scene and run. If the two percentages are equal, the run counts as shrinking. Nothing moves in that case, so the choice only fixes which side a still picture is pinned to.

Partial runs work as well. A horizontal subclass that keeps the outgoing scene but starts at 80 gets a start of 100 today and then jumps to 80. With the new code it starts at 80. Values outside 0 to 100 need no handling here, because CCProgressTimer::setPercentage() clamps them.

The drawing order needs no change for a subclass that pictures the incoming scene. The base sceneOrder() sets m_bIsInSceneOnTop to false, so the live incoming scene lies under the outgoing one and the growing picture is what reveals it. I extend the comment on setupTransition() to say this and to state that the wipes take their start and direction from the two percentages. No declaration changes, so existing callers of the create() functions are unaffected.

A test should first pin the six stock transitions: type, reverse flag, midpoint, change rate and starting percentage of the node found under kCCSceneRadial right after onEnter(). It should then use small subclasses of the four directional wipes that picture m_pInScene from 0 to 100. For these it should expect a start of 0, reverse true for counter-clockwise and false for clockwise, and the midpoints (0, 0) for horizontal and (0, 1) for vertical. One subclass with a start of 80 would cover partial runs.

@@ -26,10 +26,56 @@
     bool reverse;         // radial only
     CCPoint midpoint;      // bar only
     CCPoint barChangeRate; // bar only
-    // Has to equal the m_fFrom that setupTransition() sets, or the picture jumps when the progress
-    // action starts.
+    // The m_fFrom that setupTransition() set; with any other value the picture would jump when the
+    // progress action starts.
     float startPercentage;
 };
+
+// The percentages of a wipe, as setupTransition() left them in m_fFrom and m_fTo.
+struct Run
+{
+    float from;
+    float to;
+
+    bool grows() const { return to > from; }
+};
+
+enum class Turn
+{
+    Clockwise,
+    CounterClockwise,
+};
+
+// The functions below take the way the edge of the picture moves, and derive the timer's settings
+// from that and from the run. The edge so moves the same way whether the picture shrinks (the out
+// scene, usually) or grows (the in scene): a growing picture at p covers just what a shrinking one
+// at 100 - p leaves open.
+
+// The edge turns about the centre, starting at 12 o'clock.
+Wipe radialWipe(Turn turn, const Run &run)
+{
+    // The unreversed timer fills clockwise: its edge turns clockwise while the percentage rises and
+    // counter-clockwise while it falls. The reversed timer does the opposite.
+    const bool reverse = (turn == Turn::Clockwise) != run.grows();
+    // The two points are unused for a radial wipe.
+    return Wipe{kCCProgressTimerTypeRadial, reverse, CCPointZero, CCPointZero, run.from};
+}
+
+// The edge travels from the side of the picture at `start` to the side at `end`, both in the unit
+// square with (0, 0) at the bottom left.
+Wipe edgeWipe(const CCPoint &start, const CCPoint &end, const CCPoint &barChangeRate, const Run &run)
+{
+    // The midpoint is the side that stays put: a growing picture spreads from where the edge starts,
+    // a shrinking one withdraws to where the edge ends.
+    const CCPoint midpoint = run.grows() ? start : end;
+    return Wipe{kCCProgressTimerTypeBar, false, midpoint, barChangeRate, run.from};
+}
+
+// All four edges move at once, outwards while the percentage rises and inwards while it falls.
+Wipe centredWipe(const Run &run)
+{
+    return Wipe{kCCProgressTimerTypeBar, false, CCPoint(0.5f, 0.5f), CCPoint(1, 1), run.from};
+}
 
 // The timer over the picture, centred on the window. The render texture's image is upside down, so
 // the sprite is flipped.
@@ -67,7 +113,13 @@
     m_bIsInSceneOnTop = false;
 }
 
-// An override has to set all three values, because onEnter reads them right after this call.
+// An override has to set all three values, because onEnter reads them right after this call. The
+// concrete wipes take their starting percentage from m_fFrom, and the directional ones keep their
+// direction whether the percentage falls or rises.
+//
+// To bring the incoming scene in as the picture, set m_pInScene and run from 0 to 100. sceneOrder()
+// above already suits that: the live incoming scene stays under the outgoing one, and the growing
+// picture is what reveals it.
 void CCTransitionProgress::setupTransition()
 {
     m_pSceneToBeModified = m_pOutScene;
@@ -147,10 +199,9 @@
 
 CCProgressTimer *CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture *texture)
 {
-    // The unreversed timer fills clockwise, so a falling percentage pulls the edge back
-    // counter-clockwise: at 75 the gap lies between 9 and 12 o'clock. The two points are unused
-    // for a radial wipe.
-    return wipeNode(texture, Wipe{kCCProgressTimerTypeRadial, false, CCPointZero, CCPointZero, 100});
+    // Falling from 100, the picture at 75 has its gap between 9 and 12 o'clock. Rising from 0, the
+    // picture at 25 fills that same quarter.
+    return wipeNode(texture, radialWipe(Turn::CounterClockwise, Run{m_fFrom, m_fTo}));
 }
 
 CCTransitionProgressRadialCW *CCTransitionProgressRadialCW::create(float t, CCScene *scene)
@@ -160,7 +211,8 @@
 
 CCProgressTimer *CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture *texture)
 {
-    return wipeNode(texture, Wipe{kCCProgressTimerTypeRadial, true, CCPointZero, CCPointZero, 100});
+    // Falling from 100, the picture at 75 has its gap between 12 and 3 o'clock.
+    return wipeNode(texture, radialWipe(Turn::Clockwise, Run{m_fFrom, m_fTo}));
 }
 
 CCTransitionProgressHorizontal *CCTransitionProgressHorizontal::create(float t, CCScene *scene)
@@ -170,9 +222,12 @@
 
 CCProgressTimer *CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture *texture)
 {
-    // The rate of 1 in x and 0 in y changes the width alone, and the midpoint pins the right edge:
-    // at 50 the right half is left at full height.
-    return wipeNode(texture, Wipe{kCCProgressTimerTypeBar, false, CCPoint(1, 0), CCPoint(1, 0), 100});
+    // The rate of 1 in x and 0 in y changes the width alone, and the edge travels from left to
+    // right. A shrinking picture is pinned at the right: at 50 its right half is left at full
+    // height. A growing one is pinned at the left.
+    const CCPoint left(0, 0);
+    const CCPoint right(1, 0);
+    return wipeNode(texture, edgeWipe(left, right, CCPoint(1, 0), Run{m_fFrom, m_fTo}));
 }
 
 CCTransitionProgressVertical *CCTransitionProgressVertical::create(float t, CCScene *scene)
@@ -182,7 +237,11 @@
 
 CCProgressTimer *CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture *texture)
 {
-    return wipeNode(texture, Wipe{kCCProgressTimerTypeBar, false, CCPoint(0, 0), CCPoint(0, 1), 100});
+    // The height alone changes, and the edge travels from top to bottom: a shrinking picture is
+    // pinned at the bottom, a growing one at the top.
+    const CCPoint top(0, 1);
+    const CCPoint bottom(0, 0);
+    return wipeNode(texture, edgeWipe(top, bottom, CCPoint(0, 1), Run{m_fFrom, m_fTo}));
 }
 
 CCTransitionProgressInOut *CCTransitionProgressInOut::create(float t, CCScene *scene)
@@ -207,7 +266,7 @@
 {
     // Both axes change at once about the centre: at 50 the picture has half the width and half the
     // height, a quarter of the area.
-    return wipeNode(texture, Wipe{kCCProgressTimerTypeBar, false, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 0});
+    return wipeNode(texture, centredWipe(Run{m_fFrom, m_fTo}));
 }
 
 CCTransitionProgressOutIn *CCTransitionProgressOutIn::create(float t, CCScene *scene)
@@ -217,8 +276,8 @@
 
 CCProgressTimer *CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture *texture)
 {
-    // The same centred shape as InOut, but starting full, to match the inherited 100 to 0 run.
-    return wipeNode(texture, Wipe{kCCProgressTimerTypeBar, false, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 100});
+    // The same centred shape as InOut; the inherited 100 to 0 run makes it start full and shrink.
+    return wipeNode(texture, centredWipe(Run{m_fFrom, m_fTo}));
 }
 
 } // namespace tern2d
